The six menu command handlers each repeat the same steps by hand: test every argument read for a refusal, look the menu up, then decide what a missing menu means. Two of them treat a missing menu as success and four refuse, and that rule is spelled out again in each body. A forgotten test would dereference a failed read. Please state each of these rules once, so that a handler shows little more than its arguments and the call it makes. Results, refusal texts and the order in which bad arguments are reported must stay as they are.

The six handlers share one shape. Each reads its arguments, returns the error of a read that failed, calls `menu_of`, deals with a null menu, and passes the result of one menu function through `done`. Only the arguments, the menu function, the use of the label state and the answer to a missing menu differ. In the bodies that difference is buried: `connections_cmd` has four tests for failed reads before it even looks the menu up, and the one call that matters comes last.

The repetition has a cost beyond length. Each read yields a `std::expected`, and the final call dereferences it with `*`. That is safe only because someone wrote the matching test above it. If a future argument is read and passed on without its test, the code still compiles, and a bad value from the page then becomes undefined behaviour instead of a refusal. I want the dereference and the test to live in the same place, so that one cannot be written without the other.

The missing-menu rule is the second thing that is spread out. `set_check_cmd` and `set_enabled_cmd` answer `core::null_result()`, because without a menu there is no item with that id. The other four answer `kNoMenu`. This is a deliberate split between commands that address an item and commands that write texts, yet today the file's opening comment has to state it, because the code shows it only across six bodies. Nothing stops a seventh command from picking the wrong branch by copying the wrong neighbour.

The split lines up with another one. The four refusing commands are exactly those that pass `*ctx.state.menu_labels` to their menu function, and the two lenient ones do not need it. So there are really two kinds of command, and two helpers describe them: `change_item` for one item by id, and `write_texts` for the commands that need the label state. Each helper carries its own answer to a missing menu, and the name chosen in a handler says which rule applies.

I considered a single helper with an enum parameter for the missing-menu policy. It would work, but the label state would then have to reach four of the six calls through a lambda, and every handler would name a policy that already follows from its kind. With two helpers, the menu functions can be passed directly. After the menu, and the label cell in the case of `write_texts`, their parameters are in the same order as the reads, so no adapter is needed.

Another candidate is a small reader object that remembers the first refusal and returns default values afterwards. I decide against it because a handler would then hold plausible-looking empty strings and `false` flags after a failure, and would be correct only if it never used them. Keeping the `std::expected` values until the helper unwraps them leaves the failure in the type. It also leaves the reads themselves, such as `args.required<bool>("checked")`, as they are now.

Both helpers need to know which refusal to report. `first_refusal` takes the reads in order and folds over them with `&&`, so it stops at the first one that failed and copies its error text. The order of the arguments in the call therefore decides which text comes out. For `connections_cmd` that is services, connected, canConnect, generation, the same order its comment gives today. I reword that comment, because the order that counts is now the one in the call rather than the sequence of early returns.

One internal difference is worth naming. At present a refused argument ends the handler, so later arguments are not read at all. With the tests gathered in the helper, the later reads still run before the first refusal is returned. They only decode values from the call's arguments and probably have no side effects, so the answer is the same. The price is some wasted decoding on a call that fails anyway, which I accept for the simpler bodies.

Take `set_check_menu_item` with `itemId` set to the integer 5 and `checked` absent. Today `id` holds an error, the handler returns `id.error()`, and `checked` is never read. Under the new lines both reads fail, `first_refusal` meets `id` first, and its text is returned. The missing `checked` goes unmentioned in both cases. If `itemId` is a proper string instead, both versions return the error for `checked`.

Now take calls with good arguments and no menu. `set_check_menu_item` with `itemId` "theme_dark" and `checked` true answers `null` today, and `change_item` gives the same `null`. `update_plugins_menu` with a well-formed plugin list is refused with "No menu found", and `write_texts` returns that same `kNoMenu`. In both helpers the refusal check comes before `menu_of`, so a bad argument still wins over a missing menu.

`set_labels_cmd` does not fit at once, because its decoder works on raw JSON and returns a bare detail text. The handler wraps that text with `args.invalid("labels", ...)` itself. If I handed the unwrapped result to `write_texts`, the refusal would lose the argument's name. So I move these steps into `read_record`, which fetches the JSON, decodes it and wraps a refusal with the key. It does for a single record what `read_list` does for an array, and the handler then has one read like the others.

The label state keeps its precondition. `write_texts` dereferences `ctx.state.menu_labels` without a test, as the four handlers do now, and the comment saying that the context must hold one moves there with it. `AppState` creates that cell by default, so a test for null would guard against something the program does not do. The dereference still happens only after a menu has been found.

On types, the helpers pass `*reads...` as const references. A stored `std::string` converts to the `std::string_view` that the two item functions take, and the optional generation is passed on whole, so an absent one stays empty instead of turning into zero. The menu functions are handed over by name, which works as long as none of them is overloaded, and each has a single declaration today. No new header is needed for `std::optional`, since the command table's header already brings it in.

A test should pin what the two helpers now decide. For each command, good arguments without a menu should give `null` for the two item commands and "No menu found" for the other four. A bad argument without a menu should give the argument's refusal rather than the menu's. For `update_connections_menu`, a call whose `connected` and `canConnect` are both bad should name `connected`. A malformed `labels` record should still be refused with a text that names `labels`.

@@ -30,6 +30,36 @@
 // The context's menu facility; null without a menu.
 MenuFacility* menu_of(const CommandContext& ctx) { return dynamic_cast<MenuFacility*>(ctx.menu); }
 
+// The refusal of the first failed read, in the order given; none when every read succeeded.
+template <class... T>
+std::optional<std::string> first_refusal(const std::expected<T, std::string>&... reads) {
+    std::optional<std::string> refusal;
+    (void)((reads.has_value() || (refusal = reads.error(), false)) && ...);
+    return refusal;
+}
+
+// Finishes a command that addresses one item by id: refuses a bad argument, then calls `act` with
+// the menu and the values read. Without a menu there is no item with that id, which is a success.
+template <class Act, class... T>
+CommandResult change_item(const CommandContext& ctx, Act act, const std::expected<T, std::string>&... reads) {
+    if (auto refusal = first_refusal(reads...)) return std::unexpected(*refusal);
+    MenuFacility* menu = menu_of(ctx);
+    if (!menu) return core::null_result();
+    return done(act(*menu, *reads...));
+}
+
+// Finishes a command that writes texts: as change_item, but `act` also gets the label state, and a
+// missing menu is refused.
+template <class Act, class... T>
+CommandResult write_texts(const CommandContext& ctx, Act act, const std::expected<T, std::string>&... reads) {
+    if (auto refusal = first_refusal(reads...)) return std::unexpected(*refusal);
+    MenuFacility* menu = menu_of(ctx);
+    if (!menu) return std::unexpected(kNoMenu);
+    // The label state is dereferenced as it is, so the context must hold one before such a command
+    // runs.
+    return done(act(*menu, *ctx.state.menu_labels, *reads...));
+}
+
 // Reads an array argument record by record; a refusal names the argument.
 template <class T, class Read>
 std::expected<std::vector<T>, std::string> read_list(const Args& args, std::string_view key, Read read) {
@@ -50,75 +80,52 @@
     return out;
 }
 
+// Reads an argument that is one record; a refusal names the argument.
+template <class T, class Read>
+std::expected<T, std::string> read_record(const Args& args, std::string_view key, Read read) {
+    auto raw = args.required<Json>(key);
+    if (!raw) return std::unexpected(raw.error());
+    auto r = read(*raw);
+    if (!r) return std::unexpected(args.invalid(key, r.error()));
+    return r;
+}
+
 CommandResult set_labels_cmd(CommandContext& ctx, const Args& args) {
-    auto raw = args.required<Json>("labels");
-    if (!raw) return std::unexpected(raw.error());
-    auto labels = core::read_menu_labels(*raw);
-    if (!labels) return std::unexpected(args.invalid("labels", labels.error()));
-    MenuFacility* menu = menu_of(ctx);
-    if (!menu) return std::unexpected(kNoMenu);
-    // The label state is dereferenced as it is, so the context must hold one before this command
-    // runs.
-    return done(set_menu_labels(*menu, *ctx.state.menu_labels, *labels));
+    auto labels = read_record<core::MenuLabels>(args, "labels", core::read_menu_labels);
+    return write_texts(ctx, set_menu_labels, labels);
 }
 
 CommandResult set_check_cmd(CommandContext& ctx, const Args& args) {
     auto id = args.required<std::string>("itemId");
-    if (!id) return std::unexpected(id.error());
     auto checked = args.required<bool>("checked");
-    if (!checked) return std::unexpected(checked.error());
-    MenuFacility* menu = menu_of(ctx);
-    if (!menu) return core::null_result();  // no menu: no item with that id
-    return done(set_check_menu_item(*menu, *id, *checked));
+    return change_item(ctx, set_check_menu_item, id, checked);
 }
 
 CommandResult set_enabled_cmd(CommandContext& ctx, const Args& args) {
     auto id = args.required<std::string>("itemId");
-    if (!id) return std::unexpected(id.error());
     auto enabled = args.required<bool>("enabled");
-    if (!enabled) return std::unexpected(enabled.error());
-    MenuFacility* menu = menu_of(ctx);
-    // A missing menu counts as success here, as in set_check_cmd, but only after both arguments
-    // have passed their checks.
-    if (!menu) return core::null_result();
-    return done(set_menu_item_enabled(*menu, *id, *enabled));
+    return change_item(ctx, set_menu_item_enabled, id, enabled);
 }
 
 CommandResult recent_cmd(CommandContext& ctx, const Args& args) {
     auto files = args.required<std::vector<std::string>>("files");
-    if (!files) return std::unexpected(files.error());
     auto generation = args.optional<std::uint64_t>("generation");
-    // Only a failed read stops the command here; otherwise the value goes on to the update as it
-    // was read.
-    if (!generation) return std::unexpected(generation.error());
-    MenuFacility* menu = menu_of(ctx);
-    if (!menu) return std::unexpected(kNoMenu);
-    return done(update_recent_files_menu(*menu, *ctx.state.menu_labels, *files, *generation));
+    return write_texts(ctx, update_recent_files_menu, files, generation);
 }
 
 CommandResult plugins_cmd(CommandContext& ctx, const Args& args) {
     auto plugins = read_list<PluginInfo>(args, "plugins", read_plugin_info);
-    if (!plugins) return std::unexpected(plugins.error());
-    MenuFacility* menu = menu_of(ctx);
-    if (!menu) return std::unexpected(kNoMenu);
-    return done(update_plugins_menu(*menu, *ctx.state.menu_labels, *plugins));
+    return write_texts(ctx, update_plugins_menu, plugins);
 }
 
 CommandResult connections_cmd(CommandContext& ctx, const Args& args) {
-    // The order of the reads decides which error is reported when several arguments are bad:
+    auto services = read_list<ServiceInfo>(args, "services", read_service_info);
+    auto connected = args.required<bool>("connected");
+    auto can_connect = args.required<bool>("canConnect");
+    auto generation = args.optional<std::uint64_t>("generation");
+    // The order in this call decides which error is reported when several arguments are bad:
     // services, then connected, then canConnect, then generation.
-    auto services = read_list<ServiceInfo>(args, "services", read_service_info);
-    if (!services) return std::unexpected(services.error());
-    auto connected = args.required<bool>("connected");
-    if (!connected) return std::unexpected(connected.error());
-    auto can_connect = args.required<bool>("canConnect");
-    if (!can_connect) return std::unexpected(can_connect.error());
-    auto generation = args.optional<std::uint64_t>("generation");
-    if (!generation) return std::unexpected(generation.error());
-    MenuFacility* menu = menu_of(ctx);
-    if (!menu) return std::unexpected(kNoMenu);
-    return done(
-        update_connections_menu(*menu, *ctx.state.menu_labels, *services, *connected, *can_connect, *generation));
+    return write_texts(ctx, update_connections_menu, services, connected, can_connect, generation);
 }
 
 }  // namespace
